The socket tests repeat the same address plumbing wherever they bind or connect over loopback. Each test builds a `sockaddr_in`, casts it and passes its size, and the code that reads back a system-chosen port exists twice. This buries what a test checks, namely the result and the Winsock error number, under lines that never vary.

Please make binding to a loopback port, connecting to one and finding out a socket's port each written once and shared by the tests. This is a readability cleanup: every existing check must stay, with the same expected values.

The tests talk to 127.0.0.1 through the Winsock-shaped calls, and `bind` and `connect` both want a `sockaddr` pointer plus a length. The `loopback` function already builds the address, but it stops there. Each caller still has to name a local variable, cast its address with `reinterpret_cast<sockaddr *>` and pass `sizeof` of the same variable. That pattern occurs four times for `bind` and five times for `connect`, under the variable names `a`, `to`, `same` and `any`.

The second repetition is the port lookup. `listenOn` binds to port 0, calls `getsockname` and converts `sin_port` with `ntohs`. The test for descriptor 0 does the same by hand, because it has to look at the descriptor between creating the socket and binding it. Only the copy in `listenOn` explains why the address must be read back.

Neither repetition is a bug, but both have a cost. The local variables differ in name and not in meaning, so a reader has to check each time that the pointer and the `sizeof` refer to the same one. In the failure test, what matters is the pair of checks on `SOCKET_ERROR` and on the error number, and the address setup sits between the comment that announces the case and those checks.

I want three small functions beside `listenOn`: `bindLoopback`, `connectLoopback` and `boundPort`. The first two take a socket and a port and return exactly what the underlying call returns. I prefer that to a bool, because the failure test compares the result with `SOCKET_ERROR` while other tests compare it with 0, and both comparisons should keep their meaning. I also don't want assertions inside these functions: some callers expect failure, and GoogleTest's `ASSERT_` macros can't be used in a function that returns a value.

The error number is the delicate part. `WSAGetLastError` reports the calling thread's last error, so a shared function must not make another socket-layer call between the failing one and its return. Both new functions build the address first and end with the `bind` or `connect` itself, so the number that a test reads afterwards still belongs to that call. I put this in the comment above them, because someone could later add a cleanup call there and quietly break the failure checks.

Take the refused connect as an example. Today `closedPort()` runs, its result goes into `to`, and `connect` returns `SOCKET_ERROR` with `WSAECONNREFUSED`. With `connectLoopback(c, closedPort())`, the argument is evaluated before the function body starts, so the temporary listener is still finished with before the connect begins. The result is the same -1, and the error is the same 10061.

For the port lookup, suppose the system picks port 40000 after a bind to 0. In `listenOn`, `a.sin_port` then holds 40000 in network order, and `*port` becomes 40000. `boundPort` reads the same address into its own zero-initialised structure and returns 40000 as well. If `getsockname` failed without storing anything, the present code would be left with the port 0 that it asked for, and the zeroed structure gives 0 too. So that corner does not change either, although it still shows up only indirectly, as a connect that fails.

An obvious alternative for the descriptor 0 test is to call `listenOn(&port, 1)` and check that the returned socket is 0. I decide against it. The test binds only when `s == 0`, and it records in `ok` whether binding and listening worked, separately from which descriptor it got. `listenOn` returns `INVALID_SOCKET` when its bind or listen fails, which would merge those two answers and lose the number that has to be closed before standard input is restored. With `bindLoopback` and `boundPort`, the branch shrinks to two statements and keeps both answers apart.

I leave the `u_long on = 1` and `ioctlsocket` pairs as they are. They are short, they contain no cast, and they show in place which socket becomes non-blocking, which is part of what those tests are about. The `accept` call with `peer` also keeps its own structure and length, since that test goes on to use both. The non-blocking connect keeps its branch on `SOCKET_ERROR`, because the code inside it reads the error number straight away and `connectLoopback` preserves that number.

No new test case is needed, because the existing checks already cover the shared functions from both sides. The failure test pins a refused connect and a second bind to a port in use, which is where a lost error number would show. The accept and SIGPIPE tests need a successful connect to the port that `listenOn` reports, so a wrong result from `boundPort` would fail there. The descriptor 0 test exercises `bindLoopback` and `boundPort` on a socket whose value is 0, and neither of them treats that value specially. It is still worth running the whole suite once, mainly to confirm that the file compiles without warnings about leftover variables.

@@ -50,18 +50,37 @@
     return a;
 }
 
+// Bind and connect to the given port on 127.0.0.1. Each returns the result of the socket call
+// unchanged and calls nothing after it, so WSAGetLastError still reports on that call.
+int bindLoopback(SOCKET s, int port)
+{
+    sockaddr_in a = loopback(port);
+    return bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+int connectLoopback(SOCKET s, int port)
+{
+    sockaddr_in a = loopback(port);
+    return connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+}
+
+// The port a socket is bound to. After a bind to port 0, the port the system chose is known only
+// by reading the address back.
+int boundPort(SOCKET s)
+{
+    sockaddr_in a{};
+    int len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A listening socket on 127.0.0.1 and an ephemeral port.
 SOCKET listenOn(int *port, int backlog = 4)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, backlog) != 0)
+    if (bindLoopback(s, 0) != 0 || listen(s, backlog) != 0)
         return INVALID_SOCKET;
-    // The bind asked for port 0, so the port the system chose is known only by reading the address
-    // back.
-    int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
+    *port = boundPort(s);
     return s;
 }
 
@@ -114,22 +133,19 @@
 {
     // A blocking connect to a port nobody listens on.
     SOCKET c = track(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in to = loopback(closedPort());
-    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), SOCKET_ERROR);
+    EXPECT_EQ(connectLoopback(c, closedPort()), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 
     // A second bind to a port in use.
     int port = 0;
     track(listenOn(&port));
     SOCKET b = track(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in same = loopback(port);
-    EXPECT_EQ(bind(b, reinterpret_cast<sockaddr *>(&same), sizeof same), SOCKET_ERROR);
+    EXPECT_EQ(bindLoopback(b, port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 
     // Nothing to read on a non-blocking socket.
     SOCKET d = track(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in any = loopback(0);
-    ASSERT_EQ(bind(d, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+    ASSERT_EQ(bindLoopback(d, 0), 0);
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(d, FIONBIO, &on), 0);
     char buf[8];
@@ -169,8 +185,7 @@
         SOCKET c = track(socket(AF_INET, SOCK_STREAM, 0));
         u_long on = 1;
         ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
-        sockaddr_in to = loopback(port);
-        if (connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == SOCKET_ERROR) {
+        if (connectLoopback(c, port) == SOCKET_ERROR) {
             int e = WSAGetLastError();
             // Loopback may refuse at once instead of reporting a connect in progress. That is
             // accepted only for the closed port, and the case ends there, as select has no outcome
@@ -204,8 +219,7 @@
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(l, FIONBIO, &on), 0);
     SOCKET c = track(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in to = loopback(port);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(connectLoopback(c, port), 0);
     // The listener doesn't block, so accept could fail if called before the connection is queued.
     ASSERT_TRUE(waitFor(l, false, 2000));
     sockaddr_in peer{};
@@ -236,8 +250,7 @@
     int port = 0;
     SOCKET l = track(listenOn(&port));
     SOCKET c = track(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in to = loopback(port);
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(connectLoopback(c, port), 0);
     // Left untracked because the test closes it by hand below.
     SOCKET a = accept(l, nullptr, nullptr);
     ASSERT_NE(a, INVALID_SOCKET);
@@ -275,15 +288,11 @@
     int port = 0;
     int ok = 0;
     if (s == 0) {
-        sockaddr_in a = loopback(0);
-        ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(s, 1) == 0;
-        int len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        ok = bindLoopback(s, 0) == 0 && listen(s, 1) == 0;
+        port = boundPort(s);
     }
     SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = loopback(port);
-    bool connected = connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    bool connected = connectLoopback(c, port) == 0;
     bool readable = waitFor(s, false, 2000);
     // Standard input is put back before anything is checked. Neither socket is tracked, or
     // TearDown would close the restored descriptor 0.
